Covering is judged properly only for what stands directly in a form. If a control inside an image is hidden by a later neighbour in that same image, IsCovered still calls it uncovered, so assistive programs are offered something nobody can see. A form also leaves its own covered list boxes out of its children, but an image or another control of ours that holds a covered list box still offers it. Make both rules hold for nested controls too. What counts as hiding a control should stay as it is, and so should the results for controls directly in a form.

IsCovered has two tests for a visible control. The first is the modal window whose frame holds the control's whole rectangle. The second walks window->children(), waits until it meets outermost(control), and from then on accepts any visible sibling that fills its background and holds the rectangle. The second test is where nesting gets lost.

The cause is the helper outermost. It climbs until the parent is the window itself, so for a control inside an image it returns a widget that stands directly in the window, typically the image. Only that widget's siblings are then compared. Siblings at any level below are never looked at, although they are stacked in the same way.

This matters because images are meant to hold controls: the Image class is documented as a container, with a television set as its example. The declaration of IsCovered also promises an answer for a control that lies wholly under another control of its window, without restricting that to the top level. The combo box's access takes its offscreen state from IsCovered, so a wrong answer goes straight to assistive programs.

Take an image with its corner at (100, 100) on the screen, 300 by 200 pixels. Inside it is a label at (120, 120), 80 by 20, and a later child of the same image at (110, 110), 200 by 100, that fills its background. The label's rectangle lies wholly inside that later child. Today outermost gives the image, the loop sees only the window's children, and with nothing over the image IsCovered returns false. With the new code the first level compared is the image's own children, and the answer is true.

The second gap is in WindowAccess. It overrides childCount, child and indexOfChild to skip list boxes that are covered, because those have access of the toolkit's own, which doesn't know about covering. But it filters only the form's direct children. Access, which serves the other controls, derives straight from QAccessibleWidget and has no such filter, so an image holding a list box probably goes on offering it under any panel.

For an example of that, put one list box in an image and lay a background-filling panel of the form over the whole image. IsCovered already returns true for the list today, because the image is the outermost widget and the panel is its later sibling. The image's own access still counts one child, since nothing there asks IsCovered. With the filter in place it counts 0, and child(0) gives null.

For the stacking I replace outermost with a helper, isUnderSibling, that answers for one level: is there a later sibling of this widget that hides this rectangle? IsCovered then calls it for the control, for its parent, and so on until it reaches the window. The rectangle stays the control's own at every level, because the question is always whether the control itself is hidden, not whether the whole container is.

The conditions for hiding stay word for word the same: not a window, visible, autoFillBackground, and holding the entire rectangle. A partial overlap still doesn't count, and neither do two siblings that only cover the control together. I considered joining rectangles into a region, but that would change the meaning of covering at the top level as well, which nobody needs for the nesting problem.

The climb ends at control.window(). For a control that is a window itself the loop doesn't run and the result is false, as today: a window never finds itself among its own children. For a control directly in the window there is exactly one level, and its siblings are the same children that the old loop walked. The last level of a nested control is the old comparison too, so anything that counts as covered today still does.

For the list boxes I move the three overrides and shown() into a base class, HolderAccess, and derive both Access and WindowAccess from it. Copying the filter into Access would be shorter to think up, but then two versions of the same index arithmetic would have to agree. A subclass of Access only for images is another option, but labels and buttons can have children as well, and for a control without children the filter simply finds nothing to skip.

HolderAccess inherits the constructors of QAccessibleWidget, so Access still passes only its control and WindowAccess still passes QAccessible::Window as its role. The class has to stand before Access, which is why it sits right after isUnderSibling. Calls in Access that name QAccessibleWidget directly are still valid, since that remains a base class, and HolderAccess overrides nothing but the three functions about children.

There are effects that callers will notice. More nested controls count as covered, so TellOfCover, which documentos.cpp calls on its screen, will probably send ObjectHide where it sent ObjectShow for them. Inside an image, a covered list box disappears from the children, and the indices of the ones after it move down by one, exactly as they already do in a form. Containers that get the toolkit's own access keep their present children.

The cost is modest. Each call walks the siblings at every level instead of at one level, and nesting on these screens is probably two or three deep. shown() still asks IsCovered only for list boxes, so an image full of labels gains no covering checks from its child count.

A test should build the image with the label and the later filled child, and expect true, then false once that child is hidden, shrunk so that it overlaps only partly, or stacked below the label. It should also pin a control directly in the form with the same three variations, to show that the old results hold. For the lists, it should put a list box and then a label in an image, cover only the list, and check that childCount is 1, that child(0) is the label, and that indexOfChild gives -1 for the list.

@@ -2,10 +2,11 @@
  * Gives assistive programs their view of the program's own controls. The factory installed by
  * TellAssistantsOfControls returns an Access for picture buttons, command buttons, check boxes,
  * images and labels, carrying a role, a press action and a query of the checked state chosen by
- * class, and a WindowAccess for forms that leaves out their covered list boxes. SetAssistance
- * attaches a Kept child to a control, and its Assistance then overrides the one by class, looked
- * up again on every query. IsCovered decides whether a modal window or a later sibling hides a
- * control, and TellOfCover and TellOfChoice send the matching events.
+ * class, and a WindowAccess for forms. Both are a HolderAccess, which leaves out the covered list
+ * boxes among the children. SetAssistance attaches a Kept child to a control, and its Assistance
+ * then overrides the one by class, looked up again on every query. IsCovered decides whether a
+ * modal window hides a control, or a later sibling of the control or of anything that holds it, and
+ * TellOfCover and TellOfChoice send the matching events.
  */
 #include "forms/assistance.h"
 
@@ -55,21 +56,62 @@
     return { widget.mapToGlobal(QPoint(0, 0)), widget.size() };
 }
 
-// The widget of a window that stands in the window itself and holds this one.
-const QWidget *outermost(const QWidget &control)
-{
-    const QWidget *outer = &control;
-    // Climbs until the parent is the window itself; a control that sits directly in the window is
-    // returned as it is.
-    while (outer->parentWidget() && !outer->parentWidget()->isWindow())
-        outer = outer->parentWidget();
-    return outer;
-}
-
-class Access final : public QAccessibleWidget {
+// Whether a sibling stacked above this widget hides the whole place, which is in global coordinates.
+// The widget has to have a parent.
+bool isUnderSibling(const QWidget &widget, const QRect &place)
+{
+    // Siblings are stacked in the order of their parent's children.
+    bool above = false;
+    for (const QObject *child : widget.parentWidget()->children()) {
+        const auto *other = qobject_cast<const QWidget *>(child);
+        if (!other || other->isWindow())
+            continue;
+        // A visible one that fills its background and holds the whole place hides it; a partial
+        // overlap doesn't count.
+        if (other == &widget)
+            above = true;
+        else if (above && other->isVisible() && other->autoFillBackground()
+            && onScreen(*other).contains(place))
+            return true;
+    }
+    return false;
+}
+
+// What may hold other controls, without its lists that are covered: those have access of the
+// toolkit's own, which doesn't know.
+class HolderAccess : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const override { return int(shown().size()); }
+    QAccessibleInterface *child(int index) const override { return shown().value(index); }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        // Indices count only the shown children, so a covered list shifts those after it; the
+        // const_cast is there because QList::indexOf takes the element type.
+        return int(shown().indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+
+private:
+    QList<QAccessibleInterface *> shown() const
+    {
+        QList<QAccessibleInterface *> children;
+        // Null children are kept, since they aren't lists.
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface *child = QAccessibleWidget::child(i);
+            const auto *list = child ? dynamic_cast<const ListBox *>(child->object()) : nullptr;
+            if (!list || !IsCovered(*list))
+                children << child;
+        }
+        return children;
+    }
+};
+
+// A control of the program's own; an image is also a container.
+class Access final : public HolderAccess {
 public:
     Access(QWidget &control, Assistance byClass)
-        : QAccessibleWidget(&control)
+        : HolderAccess(&control)
         , m_byClass(std::move(byClass))
     {
     }
@@ -158,35 +200,12 @@
     const Assistance m_byClass;
 };
 
-// A window without its lists that are covered: those have access of the toolkit's own, which doesn't know.
-class WindowAccess final : public QAccessibleWidget {
+// A window of the program.
+class WindowAccess final : public HolderAccess {
 public:
     explicit WindowAccess(Form &form)
-        : QAccessibleWidget(&form, QAccessible::Window)
-    {
-    }
-
-    int childCount() const override { return int(shown().size()); }
-    QAccessibleInterface *child(int index) const override { return shown().value(index); }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        // Indices count only the shown children, so a covered list shifts those after it; the
-        // const_cast is there because QList::indexOf takes the element type.
-        return int(shown().indexOf(const_cast<QAccessibleInterface *>(child)));
-    }
-
-private:
-    QList<QAccessibleInterface *> shown() const
-    {
-        QList<QAccessibleInterface *> children;
-        // Null children are kept, since they aren't lists.
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
-            QAccessibleInterface *child = QAccessibleWidget::child(i);
-            const auto *list = child ? dynamic_cast<const ListBox *>(child->object()) : nullptr;
-            if (!list || !IsCovered(*list))
-                children << child;
-        }
-        return children;
+        : HolderAccess(&form, QAccessible::Window)
+    {
     }
 };
 
@@ -242,19 +261,10 @@
     // rectangle.
     if (blocking && blocking != window && blocking->frameGeometry().contains(place))
         return true;
-    // What stands in the same window is stacked in the order of its children.
-    bool above = false;
-    for (const QObject *child : window->children()) {
-        const auto *other = qobject_cast<const QWidget *>(child);
-        if (!other || other->isWindow())
-            continue;
-        // Siblings after the control's outermost ancestor lie above it; a visible one that fills
-        // its background and holds the whole rectangle covers it, and a partial overlap doesn't
-        // count.
-        if (other == outermost(control))
-            above = true;
-        else if (above && other->isVisible() && other->autoFillBackground()
-            && onScreen(*other).contains(place))
+    // What lies above a container lies above all that it holds, so each level up to the window is
+    // asked, always for the control's own rectangle. A window itself has no such level.
+    for (const QWidget *level = &control; level != window; level = level->parentWidget()) {
+        if (isUnderSibling(*level, place))
             return true;
     }
     return false;
